With test output on (`TESTO`), `NORM3` does not explain the exits where a lattice fails. A rejected lattice gets `CEL(1) = 0` and no line at the point of rejection, and a lattice that uses up all its passes is not marked as such.

When tuning `QLOW` or checking a trial lattice, one needs to know what went wrong. For each rejection the test output should show the lattice as it stood and the reason, with the figures behind it. It should also say when the pass limit ended the reduction. Resulting lattices, and runs without test output, must stay as they are.

Every rejection in this code ends in `reject()`, whose whole body sets `CEL(1)` to zero. Four places call it: the `QLOW` test in the rotation loop, two tests for a Q-value below -0.1, and the branch where `found` is still false. They find three different faults, yet each leaves the same trace, a zero in the first constant. None of them writes anything at that point, even when `TESTO` asks for test output.

The zero also destroys evidence. Once `CEL(1)` is cleared, the first constant of the failing lattice is gone, so a caller of `NORM3` could not print the lattice afterwards even if it wanted to. The function returns nothing, and `ANQIR2` calls it as a plain statement. Whatever is to be said about a rejection therefore has to be said inside this file, before the zero is stored.

The pass limit has a similar gap. When `pass` exceeds `kMaxPasses`, the code puts `lastPass` back, runs `stage3` once more and breaks out of the loop. Nothing in that branch records that the lattice was still changing. The line that closes the reduction is probably the same one a settled lattice gets, so a reader cannot tell the two endings apart without counting passes.

I want to keep `reject()` as the single place that clears `CEL(1)` and put one small function per fault in front of it: `reject_low`, `reject_negative` and `reject_axes`. Each writes its report when `TESTO` is set and then calls `reject()`. The stages keep their signatures and their `return false`, so the control flow around the four places does not move.

The alternative is to let the stages hand a reason back and have `NORM3` print it. That would need a record type, an extra parameter on two stages, and the clearing of `CEL(1)` moved out of them, because the lattice has to be printed first. That is more machinery than three messages deserve. A single function taking a text would be shorter, but the three reports carry different figures: two reals, a real with three indices, or a count.

Each report begins with a `REJECTED` line written through `test_line`, so it has the same columns as the other lattice lines: six constants and the merit. After a negative Q-value this probably repeats the last lattice printed. In the rotation loop it is really needed, because the axes have just been turned and the lattice in `CEL` is in a setting that no earlier line need show. The low constant is always B there, so the second line names B and the reader finds it in the second column directly above.

Take a lattice that enters the loop with A = 400, B = 300, C = 2 and zero cross terms, with `QLOW` at 4. The first rotation makes it A = 300, B = 2, C = 400, and `c.B < QLOW` holds. Today `put(c)` stores that, `reject()` turns 300 into 0, and the test output gets no word of it. With the new code the output gets the `REJECTED` line with 300.0, 2.0 and 400.0, then a `B TOO LOW` line with 2.00 and the limit 4.00. `CEL` still ends with 0, 2 and 400 in its first three places.

For a negative Q-value the simplest report would be the point at which the loop stopped. That point depends on the scan order, and the two tests scan in different orders, so it says little about how bad the lattice is. I prefer to report the lowest value over all indices from -2 to 2, the range of the second test. Both places can then call `reject_negative(c)` in the same way, and the extra scan runs only for a rejected lattice with test output on.

That scan needs one restriction. Doubling all three indices multiplies Q by four, so a plain minimum would tend to name the doubled vector instead of the vector that causes the trouble. Points with three even indices are therefore passed over, which also removes the origin. Running the indices downwards with a strict comparison settles the other ambiguity: a point and its opposite have the same Q, and the one whose first nonzero index is positive comes first and is kept.

As an example, suppose the second stage receives A = 200, B = 250, C = 330, D = E = 0 and F = -500. The point 1 1 0 gives 200 + 250 - 500 = -50, which is below -0.1, so the lattice is rejected today without comment. The new report shows the six constants, then `NEGATIVE Q` with -50.00 at 1 1 0. The point 2 2 0 has -200 and is left out for the reason above, and 2 1 0 is positive at 50.

The branch on `!found` is reached when the search has no candidate left to offer. A sound lattice probably never gets there, but constants that are not numbers, or are absurdly large, could. The index `m` is then the number of axes already chosen, and that is all `reject_axes` prints, next to the three that are needed. With constants that are not numbers, the ordinary comparisons with `QLOW` and -0.1 are false, so this report may be the only hint that the input itself was broken.

At the pass limit I add a single line from `test_pass_limit`, giving `kMaxPasses` and saying that the lattice did not settle. It comes before `put(lastPass)`, so it precedes whatever is printed about the final lattice. Taking the figure from the constant keeps the text right if the limit is ever changed. The lattice is still accepted as before. The line is a remark, not a fourth kind of rejection.

The layout strings use counted literals, so each count has to match its text exactly, including the leading blank that the existing `REDUCED` lines carry. I keep an 11-character label on every line so that they align with the others. Reals in the reason lines have two decimals, because a Q-value just under -0.1, or a `QLOW` of a few units, would lose its meaning with one. They are ten columns wide to leave room for large negative values.

Tests should pin both sides. With `TESTO` off, the two example lattices must leave `CEL` as they do now and write nothing. With it on, the first must give the `REJECTED` and `B TOO LOW` lines, and the second must name 1 1 0 and not 2 2 0. A lattice holding a value that is not a number is a cheap way to reach the axes report. Any existing check that compares the complete test output of a rejected lattice still has to be checked, since that output gains two lines.

@@ -45,6 +45,64 @@
 }
 
 void reject() { ws.LINES.CEL(1) = 0.0f; }
+
+// First line of the test output on a rejection: the lattice as it stands before reject() clears CEL(1).
+void test_rejected() {
+  static const layout::Format rejected{"(11H REJECTED  ,6F8.1,F8.0)"};
+  test_line(rejected);
+}
+
+// Rejects the lattice in CEL for its constant B, the one the last rotation brought round, below QLOW.
+void reject_low(float QLOW) {
+  if (ws.PARAMS.TESTO) {
+    static const layout::Format tooLow{"(11H B TOO LOW ,F10.2,12H  BELOW QLOW,F10.2)"};
+    test_rejected();
+    layout::write(ws.LINES.IOUT, tooLow, ws.LINES.CEL(2), QLOW);
+  }
+  reject();
+}
+
+// Rejects the lattice in CEL, also given as c, for a negative Q-value. The test output names the point with the
+// lowest one. Points with three even indices are passed over: each is a shorter vector doubled, at four times
+// its Q-value. Of a point and its opposite the one met first, with its first nonzero index positive, is named.
+void reject_negative(const Cell& c) {
+  if (ws.PARAMS.TESTO) {
+    static const layout::Format negative{"(11H NEGATIVE Q,F10.2,4H  AT,3I3)"};
+    float low = kBig;
+    int lh = 0, lk = 0, ll = 0;
+    for (int h = 2; h >= -2; --h)
+      for (int k = 2; k >= -2; --k)
+        for (int l = 2; l >= -2; --l) {
+          if (h % 2 == 0 && k % 2 == 0 && l % 2 == 0) continue;
+          const float q = qhkl(c, h, k, l);
+          if (q < low) {
+            low = q;
+            lh = h;
+            lk = k;
+            ll = l;
+          }
+        }
+    test_rejected();
+    layout::write(ws.LINES.IOUT, negative, low, lh, lk, ll);
+  }
+  reject();
+}
+
+// Rejects the lattice in CEL when the candidates run out with only `axes` of the three axes chosen.
+void reject_axes(int axes) {
+  if (ws.PARAMS.TESTO) {
+    static const layout::Format tooFew{"(11H TOO FEW   ,I4,16H OF 3 AXES FOUND)"};
+    test_rejected();
+    layout::write(ws.LINES.IOUT, tooFew, axes);
+  }
+  reject();
+}
+
+// Test output for a lattice that was still changing after the last pass allowed.
+void test_pass_limit() {
+  static const layout::Format passLimit{"(11H PASS LIMIT,I4,24H PASSES WITHOUT SETTLING)"};
+  layout::write(ws.LINES.IOUT, passLimit, kMaxPasses);
+}
 
 // Watches CEL(1..6): changed() is true when the constants moved more than 0.1 since the last look.
 struct Watch {
@@ -74,7 +132,7 @@
       c = n;
       if (c.B < QLOW) {
         put(c);
-        reject();
+        reject_low(QLOW);
         return false;
       }
       if (c.D <= 0.0f) {
@@ -133,7 +191,7 @@
         if (!(l == 0 && k <= 0)) {
           q = qhkl(c, h, k, l);
           if (q < -0.1f) {
-            reject();
+            reject_negative(c);
             return false;
           }
         }
@@ -158,7 +216,7 @@
               found = true;
             }
       if (!found) {
-        reject();
+        reject_axes(m);
         return false;
       }
       cand[bl][bk + 1][bh + 1] = kBig;
@@ -178,7 +236,7 @@
       for (int l = -2; l <= 2; ++l) {
         const float q = qhkl(c, h, k, l);
         if (q < -0.1f) {
-          reject();
+          reject_negative(c);
           return false;
         }
         full[h + 2][k + 2][l + 2] = q;
@@ -285,6 +343,7 @@
   Cell lastPass = get();
   for (int pass = 1;; ++pass) {
     if (pass > kMaxPasses) {
+      if (ws.PARAMS.TESTO) test_pass_limit();
       put(lastPass);
       stage3(EQLIM);
       break;
